The launch benchmark times a single gamehost per run. `GAMEHOST_LAUNCH_BINARY` replaces the one being timed, so comparing two builds takes two separate runs, although the header comment promises the comparison in one run. Differences of a few hundredths of a second are then lost in the machine's drift.

Setting `GAMEHOST_LAUNCH_BASELINE=PATH` should time that gamehost as well, in the same iterations and under equal conditions, and report its times and the differences. A path that cannot be executed should be refused at once, and a failed start should say which gamehost failed. Without the variable, the reported figures and goals stay as they are.

The header comment says `GAMEHOST_LAUNCH_BINARY=PATH` starts another build's gamehost "to compare them on one machine in one run". The code does not deliver that. `gamehostBinary()` answers either that path or `GAMEHOST_BINARY`, and both `launch` and `help` call it, so one run of the program only ever times one gamehost. A comparison needs two runs and a subtraction by hand.

That matters because the figures are small and the machine drifts between runs. Suppose the SDK server's first request comes after 0.30 s with one build and 0.25 s with another. The 0.05 s between them is easily hidden by a warmer file cache or another process in the second run. Timing both in the same iteration removes most of that, just as `help` is already timed next to `launch` so that `sdk_over_help` compares like with like.

I leave `GAMEHOST_LAUNCH_BINARY` meaning what it means today and introduce a second variable, `GAMEHOST_LAUNCH_BASELINE`. Letting the existing variable accept two paths would change what its value means and would need a separator that a path might contain. With two variables the cases also combine naturally: the first chooses the gamehost under test, the second the one it is measured against. The header comment gets corrected, because its promise now belongs to the baseline.

The obvious cheap way is to pass a path to `launch` and `help` and to use one `Deployment` for both gamehosts. `launch` clears the journal before each start, so the records would mostly stay apart. The scenario is the trouble. A route serves its replies in order and repeats the last one, and replies can set flags that other routes depend on. The second gamehost started against the same servers could therefore get different answers from the first, and the comparison would no longer be fair.

So each gamehost gets a `Deployment` of its own, which takes the binary in its constructor and keeps it in `binary_`. The servers use ephemeral ports, the data folder is temporary, and `installSettings` is set to false there, so two of them can probably live side by side without touching each other. This also rules out a late request from the first process being journaled after the journal is cleared for the second. `help` stops being static, because it now has to time the same binary as `launch`.

Both deployments copy the bundle from `GAMEHOST_BUNDLE_DIR`, so a baseline from another build runs with this build's bundle. The same is already true of a gamehost named by `GAMEHOST_LAUNCH_BINARY`. It is the right choice here as well, since the comparison is then about the program and not about its resources. I say so in the header comment, because someone comparing a much older build should know it.

The order of the two starts needs care. Whichever goes second finds system libraries and bundle-related files more likely to be in memory already, which would give it a steady advantage. `launchTimes` is probably entered afresh for each repetition, so a local variable would reset every time and the same gamehost would always lead. A static `baselineFirst` that flips on each iteration keeps alternating across those entries. With an odd number of iterations one of them still leads once more than the other, which is acceptable for figures read as a median.

For the reported figures I keep the existing counters for the gamehost under test and add `base_help_s`, `base_first_sdk_s` and `base_first_page_s` for the baseline. For the comparison itself I prefer differences to ratios. The page's first request comes after the launch hold, `kLaunchHoldSeconds`, which is 2.0 s. With `first_page_s` at 2.9 and `base_first_page_s` at 3.1, the ratio is about 0.94 and looks like noise, while `page_minus_base_s` is -0.2, which is plainly a fifth of a second saved. `sdk_minus_base_s` follows the same form, so for 0.30 against 0.25 it reads 0.05, and a negative value always means that the gamehost under test is sooner.

The header tells readers to look at the min and median rows. For a plain time, the min row is a sound estimate of the undisturbed cost. For a difference it is only the repetition that flattered the gamehost under test most, perhaps because the baseline was slowed that once. The comment therefore says to read the median row of the two differences.

The goals stay about the gamehost under test. `sdk_over_help` and `page_over_floor_s` are checked against their bounds from its sums alone, and no bound is placed on the differences. How much slower than some other build is tolerable depends on which build was chosen, so a fixed limit would be arbitrary. The iteration time handed to `SetIterationTime` also remains that gamehost's first page request, so the time column means the same with and without a baseline.

A mistyped path deserves an early answer. `spawn` runs the program in a forked child, so a path that cannot be executed would show up only as a child that exits straight away, while `launch` goes on waiting for journal entries that never come. `baselineBinary` checks the path with `access` and `X_OK`, and `launchTimes` calls it before it builds any deployment. It throws a `std::runtime_error` that names the variable and the path, which is how this code already reports a failed setup. An empty value counts as unset, the same way `gamehostBinary` treats its own variable.

With two gamehosts in play, the message "gamehost made no SDK or page request" leaves open which of them failed. I keep that wording and append the binary's path. This is the one text that changes when no baseline is set, and it only appears when a launch has already failed, so I do not expect anything to depend on its exact end.

To avoid writing the accumulation twice, I gather the three running totals in a small `Sums` struct whose `add` times `--help` and then one start. Both gamehosts go through the same code in the same sequence, which is itself part of making the comparison fair. `add` answers the start's times because the loop still needs `firstPage` for the manual iteration time. The counters then divide `own` and `base` by the same `n`.

The smoke run exercises the path without a baseline, where `baseline` stays empty, `base.add` is never called and no `base_` counter appears. By hand, the useful check is to give this build's own gamehost as the baseline. Both differences should then lie close to 0 in the median row, and a steady offset would mean that the two are not started under equal conditions after all. A second check is a path that does not exist, which should end with the message about `GAMEHOST_LAUNCH_BASELINE` before any server starts for that benchmark.

@@ -15,13 +15,23 @@
 //   page_over_floor_s  first_page_s - page_floor_s, the page's own start
 //                 after the hold (goal: under 0.5 s with a display)
 //   sdk_over_help first_sdk_s / help_s
+// and with GAMEHOST_LAUNCH_BASELINE (below) also:
+//   base_help_s, base_first_sdk_s, base_first_page_s
+//                 the same times of the baseline's gamehost
+//   sdk_minus_base_s   first_sdk_s - base_first_sdk_s, below 0 when the
+//                 gamehost under test is sooner
+//   page_minus_base_s  first_page_s - base_first_page_s, likewise
 // *OwnXServer runs without DISPLAY (gamehost starts its own Xvfb, as the
 // demo tour does); *WithDisplay with an Xvfb already running. Read the
 // min and median rows; run by hand with the release preset. Each run says
 // whether it met its goals (bench/Target.h): sdk_over_help in both, and
 // page_over_floor_s in *WithDisplay.
-// GAMEHOST_LAUNCH_BINARY=PATH starts that gamehost instead of this build's
-// (another build's, to compare them on one machine in one run).
+// GAMEHOST_LAUNCH_BINARY=PATH starts that gamehost instead of this build's.
+// GAMEHOST_LAUNCH_BASELINE=PATH times that gamehost too, in the same
+// iterations, to compare two builds on one machine in one run. Each has
+// stand-in servers of its own; both run with this build's bundle. The goals
+// are still those of the gamehost under test. Read the median row of the
+// *_minus_base_s counters: their min is only the luckiest repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +67,16 @@
 std::string gamehostBinary() {
   const char* other = std::getenv("GAMEHOST_LAUNCH_BINARY");
   return other && *other ? other : GAMEHOST_BINARY;
+}
+
+// The gamehost to compare with; empty when none is asked for.
+std::string baselineBinary() {
+  const char* baseline = std::getenv("GAMEHOST_LAUNCH_BASELINE");
+  if (!baseline || !*baseline) return "";
+  if (::access(baseline, X_OK) != 0)
+    throw std::runtime_error(std::string("GAMEHOST_LAUNCH_BASELINE cannot be executed: ") +
+                             baseline);
+  return baseline;
 }
 
 double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
@@ -135,10 +155,12 @@
   std::string name_;
 };
 
-// The stand-in servers and the app's bundle pointing at them.
+// One gamehost with the stand-in servers it is started against and the
+// app's bundle pointing at them. Two gamehosts never share one: the scenario
+// moves on with every request, so the second would get other replies.
 class Deployment {
  public:
-  Deployment() {
+  explicit Deployment(const std::string& binary) : binary_(binary) {
     devserver::DevServerFixtureOptions options;
     options.loadDemoScenario = true;
     options.installSettings = false;
@@ -164,8 +186,8 @@
     auto& journal = servers_.journal();
     journal.clear();
     const auto start = WallClock::now();
-    const pid_t child = spawn({gamehostBinary(), "--bundle", bundle_.string(), "--data-dir",
-                               data.string(), "--screen", "667x375", "--orientation", "landscape"},
+    const pid_t child = spawn({binary_, "--bundle", bundle_.string(), "--data-dir", data.string(),
+                               "--screen", "667x375", "--orientation", "landscape"},
                               display);
     const auto sdk = journal.waitFor(
         [](const devserver::JournalEntry& e) { return e.server == devserver::SdkServer::kName; },
@@ -179,17 +201,19 @@
     ::kill(child, SIGTERM);
     waitExit(child);
     fs::remove_all(data);
-    if (!sdk || !page) throw std::runtime_error("gamehost made no SDK or page request");
+    if (!sdk || !page)
+      throw std::runtime_error("gamehost made no SDK or page request: " + binary_);
     return {secondsBetween(start, sdk->time), secondsBetween(start, page->time)};
   }
 
-  static double help() {
+  double help() const {
     const auto start = WallClock::now();
-    waitExit(spawn({gamehostBinary(), "--help"}, ""));
+    waitExit(spawn({binary_, "--help"}, ""));
     return secondsBetween(start, WallClock::now());
   }
 
  private:
+  std::string binary_;
   devserver::DevServerFixture servers_;
   fs::path bundle_;
   int runs_ = 0;
@@ -200,29 +224,60 @@
 
 enum class PageGoal { None, WithDisplay };
 
-void launchTimes(benchmark::State& state, const std::string& display, const std::string& name,
-                 PageGoal pageGoal) {
-  Deployment deployment;
-  double help = 0, sdk = 0, page = 0;
-  for (auto _ : state) {
-    help += Deployment::help();
+// The times of one gamehost, summed over the iterations.
+struct Sums {
+  double help = 0;
+  double sdk = 0;
+  double page = 0;
+
+  // One iteration's share: gamehost --help, then a start, whose times it
+  // answers.
+  Deployment::Launch add(Deployment& deployment, const std::string& display) {
+    help += deployment.help();
     const auto launch = deployment.launch(display);
     sdk += launch.firstSdk;
     page += launch.firstPage;
+    return launch;
+  }
+};
+
+void launchTimes(benchmark::State& state, const std::string& display, const std::string& name,
+                 PageGoal pageGoal) {
+  const std::string baselinePath = baselineBinary();
+  Deployment deployment(gamehostBinary());
+  std::optional<Deployment> baseline;
+  if (!baselinePath.empty()) baseline.emplace(baselinePath);
+  // Whichever starts second finds more of the files both read in memory, so
+  // the two take turns at going first; static, to go on across repetitions.
+  static bool baselineFirst = false;
+  Sums own, base;
+  for (auto _ : state) {
+    baselineFirst = !baselineFirst;
+    if (baseline && baselineFirst) base.add(*baseline, display);
+    const auto launch = own.add(deployment, display);
+    if (baseline && !baselineFirst) base.add(*baseline, display);
     state.SetIterationTime(launch.firstPage);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["help_s"] = help / n;
-  state.counters["first_sdk_s"] = sdk / n;
-  state.counters["first_page_s"] = page / n;
-  const double floor = sdk / n + app::AppDelegate::kLaunchHoldSeconds;
+  state.counters["help_s"] = own.help / n;
+  state.counters["first_sdk_s"] = own.sdk / n;
+  state.counters["first_page_s"] = own.page / n;
+  const double floor = own.sdk / n + app::AppDelegate::kLaunchHoldSeconds;
+  const double sdkOverHelp = own.help > 0 ? own.sdk / own.help : 0;
   state.counters["page_floor_s"] = floor;
-  state.counters["page_over_floor_s"] = page / n - floor;
-  state.counters["sdk_over_help"] = help > 0 ? sdk / help : 0;
+  state.counters["page_over_floor_s"] = own.page / n - floor;
+  state.counters["sdk_over_help"] = sdkOverHelp;
+  if (baseline) {
+    state.counters["base_help_s"] = base.help / n;
+    state.counters["base_first_sdk_s"] = base.sdk / n;
+    state.counters["base_first_page_s"] = base.page / n;
+    state.counters["sdk_minus_base_s"] = (own.sdk - base.sdk) / n;
+    state.counters["page_minus_base_s"] = (own.page - base.page) / n;
+  }
   bench::Targets targets(state, name);
-  targets.atMost("sdk_over_help", help > 0 ? sdk / help : 0, kSdkOverHelpGoal);
+  targets.atMost("sdk_over_help", sdkOverHelp, kSdkOverHelpGoal);
   if (pageGoal == PageGoal::WithDisplay)
-    targets.atMost("page_over_floor_s", page / n - floor, kPageOverFloorGoalSeconds);
+    targets.atMost("page_over_floor_s", own.page / n - floor, kPageOverFloorGoalSeconds);
 }
 
 void BM_LaunchOwnXServer(benchmark::State& state) {
